The two progress dialog tests repeat the same work. Each one creates and shows its own owner window, spells out a step and the resulting bar position as two separate checks, and repeats the closing checks that the dialog is gone and the owner is enabled. The repetition hides what each test is about, and the cancel test has already drifted: it does not check the bar after its first step. Please state these shared parts once, keep the existing checks and hint texts, and have the cancel test confirm the bar position before the click.

Both tests in ProgressIntegration begin by constructing a QWidget called owner, showing it and passing it to CProgressCallback through ToCWnd. The fixture already prepares the other half of that environment, because SetUp installs ui_ and TearDown uninstalls it. The owner window is the same kind of precondition: neither test configures it beyond showing it. It therefore belongs beside ui_, so that a test starts with the line that matters, which is the construction of the CProgressCallback with its title and cancel setting.

The second repetition is the step. In BarFollowsDoneOverTotal a step is always two lines: one expects Callback to return 1, and the next expects a certain BarPosition. This pair occurs three times, for the steps 25, 250 and 950. The cancel test has only the first half of the pair for its step of 10, so a bar that failed to move there would go unnoticed. Giving the pair a single form removes the duplicate lines and fills that gap as well.

The third repetition is the end of a run. Both tests check that ShownProgressDlg returns null and that the owner is enabled. These two facts belong together, because the progress view is documented as disabling its owner while it exists and enabling it again on destruction. In the cancel test, however, the UserCanceled check stands between them, which makes the connection harder to see.

For the step I choose a function that returns a testing::AssertionResult, and not a void function with two EXPECT_EQ lines inside. A void helper would report failures at its own line, so the reader would need a SCOPED_TRACE to learn which step failed. With an AssertionResult, the EXPECT_TRUE stays in the test body and the failure points there. It also lets me keep the streamed hints "Start(0) counts to 100" and "a running done of 1200 shows 100" exactly where they explain something.

The price of EXPECT_TRUE is that it does not print the compared values by itself, so the helper has to supply them. StepMovesBarTo reads the result of Callback first and the bar position second, which is the order of the present lines, and it puts both into the failure message. Suppose the step of 950 left the bar at 99. Today the second EXPECT_EQ fails and shows 99 against 100. With the helper the message says that Callback(950) returned 1 with the bar at 99, and that 1 and 100 were expected. If the dialog were gone, BarPosition would give -1 and the message would show that number.

With a correct program the results are the same as today. After Start(1000), the step of 250 returns 1 and shows 25, and the step of 950 brings the sum to 1200, which shows 100. The only new expectation is in the cancel test, where Start(100) is followed by a step of 10. Ten units of 100 are 10 percent, by the same rule that turns 250 of 1000 into 25, so the bar must stand at 10. That check runs before the click, so it does not disturb the cancel sequence that follows.

For the end of a run I add DialogGoneAndOwnerEnabled to the fixture, since it needs the owner window. It evaluates both conditions before deciding and reports both, so a failure of one does not hide the state of the other, just as the two separate expectations do now. In the cancel test this moves the owner check ahead of UserCanceled. That is safe: CProgressView offers only SetPos, GetContinueFlag and its destructor, so CProgressCallback can take the dialog down only by destroying it. The owner is therefore enabled by the time the dialog is gone, and UserCanceled has no part in that.

Making the owner a member changes its lifetime, so I check that. GoogleTest constructs the fixture after the global environment has been set up, and that environment creates the QApplication, so a QWidget member is legal. The fixture is also destroyed before the environment is torn down. Within a test, the CProgressCallback is a local variable of the test body and goes away before TearDown, while owner_ lives until the fixture is destroyed. The parent pointer stays valid for the whole run, even when an ASSERT leaves the test early. The owner now outlives the call that uninstalls ui_, which is harmless because nothing drives a dialog at that point. The fixture comment should mention both members.

I stop short of moving the CProgressCallback itself into the fixture. The two tests differ in the title and in the showCancel argument, 0 in one and 1 in the other, and those values are what distinguishes them. The final Callback(10) in the cancel test, which expects 0, also stays as it is: it is the step that ends the run, so there is no bar left to compare and the step helper does not suit it.

No production code is involved, and the tests keep their names. What they must still pin down is the bar position after each accepted step, the owner being disabled during a run, and the dialog being gone with the owner enabled afterwards. The second Complete and the UserCanceled results of 0 and 1 stay as direct checks, because each of them says something specific to its own test.

@@ -36,53 +36,75 @@
     return dialog != nullptr ? dialog->GetProgressCtrl()->value() : -1;
 }
 
+// Steps `progress` by `step`; success when the run goes on and the bar then stands at `position`.
+::testing::AssertionResult StepMovesBarTo(CProgressCallback& progress, unsigned int step,
+                                          int position)
+{
+    const int goesOn = progress.Callback(step);
+    const int shown = BarPosition();
+    if (goesOn == 1 && shown == position)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Callback(" << step << ") returned " << goesOn << " with the bar at " << shown
+           << "; expected 1 and " << position;
+}
+
 class ProgressIntegration : public ::testing::Test {
 protected:
-    // Installs the Qt user interface before each test and removes it in TearDown, so
-    // CProgressCallback has a dialog to drive; ui_ is a fixture member and outlives both calls.
-    void SetUp() override { CPlatformUi::Set(&ui_); }
+    // Installs the Qt user interface and shows the owner window before each test, so
+    // CProgressCallback has a dialog to drive and a window to disable; both are fixture members
+    // and outlive the callback, which lives in the test body.
+    void SetUp() override
+    {
+        CPlatformUi::Set(&ui_);
+        owner_.show();
+    }
     void TearDown() override { CPlatformUi::Set(nullptr); }
+
+    // The state after a run: no progress dialog is up and the owner takes input again.
+    ::testing::AssertionResult DialogGoneAndOwnerEnabled() const
+    {
+        const bool up = ShownProgressDlg() != nullptr;
+        const bool enabled = owner_.isEnabled();
+        if (!up && enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dialog up: " << up << ", owner enabled: " << enabled;
+    }
+
     CQtPlatformUi ui_;
+    QWidget owner_;
 };
 
 }  // namespace
 
 TEST_F(ProgressIntegration, BarFollowsDoneOverTotal)
 {
-    QWidget owner;
-    owner.show();
-    CProgressCallback progress("送信中", 0, ToCWnd(&owner));
+    CProgressCallback progress("送信中", 0, ToCWnd(&owner_));
     ASSERT_NE(progress.Start(0), 0);
     CProgressDlg* dialog = ShownProgressDlg();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), u"送信中"_s);
     EXPECT_FALSE(dialog->GetCancelButton()->isVisible());
-    EXPECT_FALSE(owner.isEnabled());
-    EXPECT_EQ(progress.Callback(25), 1);
-    EXPECT_EQ(BarPosition(), 25) << "Start(0) counts to 100";
+    EXPECT_FALSE(owner_.isEnabled());
+    EXPECT_TRUE(StepMovesBarTo(progress, 25, 25)) << "Start(0) counts to 100";
 
     // The amounts passed to Callback add up: 250 of 1000 shows 25, then 250+950=1200 is more than
     // the total and the bar stops at 100.
     ASSERT_NE(progress.Start(1000), 0);
-    EXPECT_EQ(progress.Callback(250), 1);
-    EXPECT_EQ(BarPosition(), 25);
-    EXPECT_EQ(progress.Callback(950), 1);
-    EXPECT_EQ(BarPosition(), 100) << "a running done of 1200 shows 100";
+    EXPECT_TRUE(StepMovesBarTo(progress, 250, 25));
+    EXPECT_TRUE(StepMovesBarTo(progress, 950, 100)) << "a running done of 1200 shows 100";
 
     progress.Complete();
-    EXPECT_EQ(ShownProgressDlg(), nullptr);
-    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_TRUE(DialogGoneAndOwnerEnabled());
     progress.Complete();
     EXPECT_EQ(progress.UserCanceled(), 0);
 }
 
 TEST_F(ProgressIntegration, CancelTakesEffectAtTheNextCallback)
 {
-    QWidget owner;
-    owner.show();
-    CProgressCallback progress("保存中", 1, ToCWnd(&owner));
+    CProgressCallback progress("保存中", 1, ToCWnd(&owner_));
     ASSERT_NE(progress.Start(100), 0);
-    EXPECT_EQ(progress.Callback(10), 1);
+    EXPECT_TRUE(StepMovesBarTo(progress, 10, 10));
     CProgressDlg* dialog = ShownProgressDlg();
     ASSERT_NE(dialog, nullptr);
     // The click only marks the run for canceling; the callback learns of it at its next step.
@@ -91,7 +113,6 @@
     EXPECT_EQ(progress.UserCanceled(), 0);
 
     EXPECT_EQ(progress.Callback(10), 0);
-    EXPECT_EQ(ShownProgressDlg(), nullptr);
+    EXPECT_TRUE(DialogGoneAndOwnerEnabled());
     EXPECT_EQ(progress.UserCanceled(), 1);
-    EXPECT_TRUE(owner.isEnabled());
 }
